The full text of a cut-off grid cell appears only in a tool tip when the mouse rests on it. Someone who works with the keyboard can reach the cell but cannot read the rest of its text. Let Ctrl+F1 show that same tool tip for the current cell, scrolling the cell into view first. Mouse tool tips and row activation must keep working as they do.

The grid's event filter already knows how to show a cell's whole text, but only in answer to `QEvent::ToolTip` on the viewport. That handler takes the cell from `indexAt(help->pos())`, so the mouse position alone decides which cell is shown. The key branch only calls `Activate` for the current row, and it requires that no modifier except `KeypadModifier` is set. A sighted user who moves with the arrow keys can therefore stand on a cell with cut-off text and has no way to see the rest of it.

I want the keyboard to give exactly what the mouse gives, so the decision and the display go into one file-local function, `ShowCutOffText`, which takes the grid, an index and a global position. The mouse path passes the hovered index and `help->globalPos()`, and the key path passes the current index and the centre of its cell. Both then share the `TextCutOff` test, the `PlainToolTip` wrapping and the cell rectangle. Sending a synthetic `QHelpEvent` to the viewport would also work, but it would turn an index I already have into a position and back again. A file-local function also leaves the class interface as it is.

I choose Ctrl+F1 because plain F1 usually means help, and Enter and F2 already activate the row. The new check cannot collide with activation, since activation refuses any key pressed with Ctrl. An application shortcut on Ctrl+F1 would probably take precedence before the key press arrives, so it is worth checking that no form with such a grid defines one.

Take the current cell at row 3, column 1, with a text wider than its column. Under the present lines, Ctrl+F1 fails the activation condition and goes on to the filter's normal handling, so no tool tip appears. Under the new lines, the cell is scrolled into view, its whole text is shown and the key is consumed. If the text fits, `ShowCutOffText` calls `hideText`, which also takes down a tool tip left over from another cell, and the key is still consumed. If there is no current cell, the index is invalid and the key goes on as it does today. The scrolling matters because the wheel can move the current cell out of the viewport, and the tool tip would then be placed away from any visible text.

A test should send Ctrl+F1 with a cut-off current cell and compare `QToolTip::text()` with the `PlainToolTip` form of the text, then check that a fitting cell brings up no tool tip. It should also confirm that Ctrl+F1 does not call `Activate`, that Enter still does, and that a help event over a cut-off cell gives the same text as before. The tool tip does not follow the current cell when it moves, so a test should press the key again after each move.

@@ -17,6 +17,21 @@
 #include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// Shows the whole text of a cell that cuts it off. For any other cell, or none, a tool tip that is
+// still up goes away.
+void ShowCutOffText(QTableWidget* grid, const QModelIndex& index, const QPoint& globalPos)
+{
+    if (index.isValid() && TGridAccess::TextCutOff(grid, index.row(), index.column()))
+        QToolTip::showText(globalPos, PlainToolTip(index.data(Qt::DisplayRole).toString()), grid->viewport(),
+                           grid->visualRect(index));
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TGridAccess::TGridAccess(QTableWidget* grid) : QObject(grid), Grid(grid), Viewport(grid->viewport())
 {
@@ -110,17 +125,21 @@
                 Activate(Grid->currentRow());
                 return true;
             }
+            // Ctrl+F1 shows for the current cell what resting the mouse on it shows.
+            const QModelIndex current = Grid->currentIndex();
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier && current.isValid()) {
+                // The wheel may have moved the current cell out of sight.
+                Grid->scrollTo(current);
+                const QPoint centre = Grid->visualRect(current).center();
+                ShowCutOffText(Grid, current, Grid->viewport()->mapToGlobal(centre));
+                return true;
+            }
         }
         break;
     case QEvent::ToolTip:
         if (watched == Viewport) {
             const auto* help = static_cast<QHelpEvent*>(event);
-            const QModelIndex index = Grid->indexAt(help->pos());
-            if (index.isValid() && TextCutOff(Grid, index.row(), index.column()))
-                QToolTip::showText(help->globalPos(), PlainToolTip(index.data(Qt::DisplayRole).toString()),
-                                   Grid->viewport(), Grid->visualRect(index));
-            else
-                QToolTip::hideText();
+            ShowCutOffText(Grid, Grid->indexAt(help->pos()), help->globalPos());
             // Consumed even when nothing is shown, so the view does not put up a tool tip of its
             // own.
             return true;
